Make DriverProcess cope with a driver that has already ended. Today, sending a request to a dead driver raises SIGPIPE, whose default action ends the whole test program, so the "driver closed its input" exception is never seen. The destructor has a related fault: if the child has already been collected elsewhere, it still waits about two seconds and then sends SIGKILL to a process id that is no longer ours. A request to a dead driver should throw std::runtime_error, leaving signal handling in other threads and drivers alone, and destruction should finish at once when no child is left.

request sends its line with a plain write on to_child_ and throws std::runtime_error with "driver closed its input" when write returns zero or less, apart from EINTR. That check looks complete, but it rarely gets a chance to run. When the last reader of a pipe is gone, the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE. Under the default disposition the signal ends the process, so the throw is only reached if something else in the program has ignored or blocked SIGPIPE.

Take a driver that has crashed, followed by request("not json"). The text becomes nine bytes with the newline, write finds no reader, and SIGPIPE takes down the whole test binary, including the tests that have not run yet. What I want is for write to return -1 with errno set to EPIPE, and for the existing branch to throw. The crash test for materials already expects std::runtime_error from a request during which the driver dies. A caller that sends one more request to the same object should get the same type of exception.

The shortest remedy would be to ignore SIGPIPE for the whole process. I do not want that in a support class. The disposition is shared by all threads, so it would change behaviour for code that has nothing to do with drivers. An ignored signal also stays ignored across exec, so each driver started afterwards would run with a different disposition from the one it has in normal use. These are black-box tests, and the driver should start under ordinary conditions.

Another option is to replace the input pipe with a socket pair and send with MSG_NOSIGNAL. That avoids the signal neatly, but it changes the kind of descriptor the driver gets as standard input. I would rather leave the channel alone and change only how this side writes to it. Blocking SIGPIPE in the calling thread for the duration of the send does that, and pthread_sigmask affects no other thread.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask is restored. The pending SIGPIPE therefore has to be consumed first, which sigtimedwait with a zero timeout does without waiting. If SIGPIPE was already pending before the send began, it belongs to someone else and should stay, so I record that with sigpending right after blocking. Restoring the saved mask, rather than simply unblocking, also respects a thread that had SIGPIPE blocked on purpose.

There is one trap in deciding when to consume the signal. It is tempting to do so only after EPIPE, but on Linux a large write can copy part of its data, lose its reader, and return the partial count while still raising SIGPIPE. Suppose a 200000-byte request gets 65536 bytes into the pipe before the driver dies. write then returns 65536, which looks like success, yet the signal is already pending. If the mask covers the whole loop and the check for a pending signal does not depend on any return value, this case is safe: the next write fails with EPIPE, the two signals merge into one pending SIGPIPE, and that one is consumed during unwinding. A scoped object fits well here, because the loop can be left either normally or by the throw.

The destructor mishandles a child that is already gone in a different way. Its loop returns only when waitpid gives back pid_. The class offers the process id through pid(), so a test can kill the driver and collect it itself. waitpid then returns -1 with ECHILD on all 200 passes, each followed by a 10 ms sleep. That costs about two seconds, and afterwards kill sends SIGKILL to a number that the system is free to have given to another process. In the new form the first pass sees that nothing is left to wait for and the destructor returns immediately.

The blocking waitpid after the kill has a smaller gap: if a signal handler interrupts it, the call returns EINTR and the killed child remains a zombie. A single helper can serve both calls by retrying on EINTR and then reporting whether the child is gone. A result of zero is the only one that means the child is still running. With these options, a negative result after the retry means ECHILD, so treating any nonzero result as gone is correct. For a live driver the grace period remains 200 passes of 10 ms before SIGKILL.

Successful requests are unaffected: the loop still retries on EINTR, still advances sent by the count written, and still throws the same text on failure. The mask is restored before the answer is read, so a thread waiting on a slow driver does so with its usual mask. The drain needs a timespec, hence the <ctime> header; the signal functions come from <signal.h>, which is already included.

A test for the first fault could kill the driver through pid(), wait until it has ended, and expect std::runtime_error from the next request, with the test program still running afterwards. A second case with a request well above the pipe's capacity would exercise the partial write, though its timing is hard to fix exactly. For the destructor, a test can kill and collect the child itself, then check that destruction takes far less than two seconds.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,41 @@
 namespace qinghe::testing {
 
 namespace {
+
+// Holds SIGPIPE back from the calling thread while it writes to a driver that
+// may have ended, so that the write fails with EPIPE instead of ending the
+// whole test program. Only this thread's mask changes: ignoring the signal
+// would reach the other threads too, and every driver started afterwards.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  // Takes the signal our own writes raised before the old mask returns. This
+  // does not ask whether a write failed: one that is cut short raises the
+  // signal as well, though it returns a count.
+  ~SigpipeBlock() {
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
 
 // This process's environment with QINGHE_WORKSPACE set to `root`, for the
 // child. Made before the child exists: tests start drivers from several
@@ -27,6 +63,17 @@
     if (!std::string_view(*entry).starts_with("QINGHE_WORKSPACE=")) entries.emplace_back(*entry);
   entries.push_back("QINGHE_WORKSPACE=" + root);
   return entries;
+}
+
+// Collects the child if it has ended. True when nothing is left to wait for,
+// also when somebody else has collected it already (ECHILD).
+bool child_is_gone(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
 }
 
 }  // namespace
@@ -61,23 +108,25 @@
 DriverProcess::~DriverProcess() {
   close(to_child_);
   close(from_child_);
-  int status = 0;
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
+    if (child_is_gone(pid_, WNOHANG)) return;
     usleep(10'000);
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  child_is_gone(pid_, 0);
 }
 
 std::string DriverProcess::request(std::string_view line) {
   std::string text(line);
   text.push_back('\n');
-  for (std::size_t sent = 0; sent < text.size();) {
-    const ssize_t n = write(to_child_, text.data() + sent, text.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("driver closed its input");
-    sent += static_cast<std::size_t>(n);
+  {
+    const SigpipeBlock block;
+    for (std::size_t sent = 0; sent < text.size();) {
+      const ssize_t n = write(to_child_, text.data() + sent, text.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw std::runtime_error("driver closed its input");
+      sent += static_cast<std::size_t>(n);
+    }
   }
   for (;;) {
     const std::size_t newline = buffer_.find('\n');
